With Num Lock off, holding Shift and pressing the keypad's Right or Left switches the sound to channel 6 or 4 instead of moving one key frame, and Shift with the keypad's Home picks channel 7 instead of going to the first frame. These keys should do what the help promises for Shift+Right/Left and Home. Digits typed without Shift must keep choosing channels.

ActionForKey asks ActionForText first and returns its answer whenever that is not PlayAction::None. Only when the typed character means nothing does it pass key.keysym and key.shift to ActionForSymbol. The comment gives the reason: with Num Lock on, the keypad's 6 types '6' while its unmodified symbol is usually still XK_KP_Right, and the user then wants channel 6. That is right for a plain press, but it ignores that Shift inverts Num Lock on the keypad. With Num Lock off, X gives the digit precisely when Shift is held, so the Shift that should ask for a key frame is what produces the '6' that wins the first pass.

Take an event with keysym XK_KP_Right, shift true and text '6', which is Shift+Right on the keypad with Num Lock off. Today the text pass answers Sound with channel 6, and ActionForSymbol is never asked. With Num Lock on, the same two keys normally type no character, so text is 0 and the symbol pass decides. The same physical gesture therefore does two different things depending on Num Lock. Once the shifted keypad keys bypass the text, both events reach ActionForSymbol with XK_KP_Right and shift true, and both should come out as KeyFrameForward.

I can't simply swap the two passes, because the plain '6' with XK_KP_Right would then step a frame, which is exactly what the existing comment guards against. Ignoring digits whenever Shift is held is wrong too: on a French layout the main row needs Shift to type digits, and those presses must still select a channel. The symbol tells the cases apart, since a main-row key never carries a keypad symbol. So the exception needs both conditions: shift is true, and keysym is XK_KP_Right, XK_KP_Left or XK_KP_Home. PlayWindowEvent documents keysym as being without Shift applied, so these symbols remain recognisable even when the text is a digit.

I include Home because it suffers from the same collision: Shift with it types '7' when Num Lock is off. The other keypad digits stay with the text pass, so Shift+8 with Num Lock off still selects channel 8. The price is that 4, 6 and 7 can no longer be chosen by holding Shift on a keypad with Num Lock off. The main row and the keypad with Num Lock on still reach those channels, and I think the navigation meaning is the one people expect there. The comment at the top of the file describes two passes in a fixed order, so it has to mention the exception.

A test should pin down XK_KP_Right with text '6' both ways: shift true gives KeyFrameForward, and shift false gives Sound with channel 6. XK_KP_Left with '4' and XK_KP_Home with '7' deserve the same pair, expecting KeyFrameBack and FirstFrame when shifted. One more case should send text '6' with shift true and a main-row symbol such as XK_minus, and still expect channel 6, so that nobody later widens the exception to every shifted digit.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a PlayAction in two passes, first by the character typed, then by the key
- * symbol and Shift; None comes out when neither knows the key. PlayKeysHelp lists the same keys in
- * words, so a changed binding has to be changed there too.
+ * symbol and Shift; None comes out when neither knows the key. The keypad's Right, Left and Home
+ * skip the first pass while Shift is held. PlayKeysHelp lists the same keys in words, so a changed
+ * binding has to be changed there too.
  */
 #include "play_keys.h"
 
@@ -55,12 +56,30 @@
     return Action(PlayAction::None);
 }
 
+// Whether the key is the keypad's Right, Left or Home with Shift held. Shift inverts Num Lock on
+// the keypad, so with Num Lock off these presses type '6', '4' and '7'. The main row is never
+// meant here, even on layouts that need Shift for its digits: its keys have other symbols.
+bool IsShiftedKeypadMove(const PlayWindowEvent &key) {
+    if (!key.shift) return false;
+    switch (key.keysym) {
+        case XK_KP_Right:
+        case XK_KP_Left:
+        case XK_KP_Home:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PlayKey ActionForKey(const PlayWindowEvent &key) {
-    // The text goes first because of the keypad: with Num Lock on, its 6 key types '6' while its
-    // unmodified symbol is usually still XK_KP_Right, and it should pick channel 6, not step a
-    // frame.
+    // Shift with a keypad arrow asks for a key frame whatever Num Lock says, so a digit that the
+    // Shift itself brought about must not pick a channel.
+    if (IsShiftedKeypadMove(key)) return ActionForSymbol(key.keysym, key.shift);
+    // Otherwise the text goes first, again because of the keypad: with Num Lock on, its 6 key
+    // types '6' while its unmodified symbol is usually still XK_KP_Right, and it should pick
+    // channel 6, not step a frame.
     const PlayKey byText = ActionForText(key.text);
     if (byText.action != PlayAction::None) return byText;
     return ActionForSymbol(key.keysym, key.shift);
